The shader library tests build the whole library anew in each test. Every build compiles and links all 35 programs of the entry table, so one run of the suite does that work three times for the same result. Programs are never destroyed, so each build also leaves its GL objects behind in the shared window. Please make one run of the suite pay for a single build. The existing checks must hold as they do now, including the one that would notice a GL error raised while the library is built, and no test may depend on another having run first.

Each of the three tests declares a local `ShaderLibrary library;`. The constructor of `ShaderLibrary` reads, compiles and links every program in the entry table, and the first test pins that table at 35 rows. Building shaders is almost certainly the dominant cost of this suite, because what follows it is a handful of status queries, pointer comparisons and uniform calls.

The repetition buys nothing. The table is fixed and the sources are the same loose files for each test, so the three libraries are equivalent. With the present lines, a full run builds 3 times 35, that is 105 programs. With a single library for the suite, the same run builds 35. A run filtered down to one of these tests still builds 35, which is the minimum, since each of the three needs a library.

There is a second cost. `ShaderProgram` is documented as built once at start-up and never destroyed, and it declares no destructor. When a local library goes out of scope, its C++ objects are freed but its GL handles are not released. The test window stays open for the whole test program, so those handles pile up in one context. Building once matches how the class is meant to be used and leaves one set of handles instead of three.

I replace the `using` alias with a small fixture class derived from `GlFixture`, which holds the library in a static `std::unique_ptr` and hands it out through `shared_library()`. The tests keep a local reference called `library`, so their checks read as they do today. The reference is const, which suits them: both `get` overloads are const, and the remaining accesses only read `programs` and `empty`.

The obvious alternative is to build in `SetUpTestSuite`, but that runs before the per-test `SetUp`. `GlFixture::SetUp` asserts that a video surface exists and resets the datafile to loose files, and today the library is always built after both. Building on first use inside a test body keeps that order. It also makes the order of the tests irrelevant, because whichever test asks first does the build. I do need to keep the inherited `SetUpTestSuite`, since it opens the window, so the new class does not declare one of its own.

I release the library in `TearDownTestSuite` rather than leave it to static destruction. That frees the C++ side at a defined point, and if the suite is repeated within one process, each repetition builds its own library again. A function-local static would be shorter, but it would keep the first library for every repetition, so later rounds would no longer exercise the build.

Sharing has one subtle effect on the shadow test. It calls `glGetError` after binding and setting the samplers, and today its own library is built after `SetUp` drains the error queue. An error raised during the build would therefore surface in that check. Once another test does the build, the next `SetUp` would drain such an error silently and the check would be weaker. So `shared_library()` itself expects `GL_NO_ERROR` straight after the build. That expectation must hold already, because the shadow test could not pass today if the build left an error pending. The comment beside the existing check has to mention this too, as it credits `SetUp` alone.

The other effect is on uniform values, which belong to the program object and now outlive a test. The shadow test sets `shadow` to 0 and `texture` to 1. With a fresh library per test, the 1 vanishes from view when the test ends. With a shared one, `multi_material_tex` would stay on unit 1 for any later test. Nothing in the three tests draws with these programs, so it does no harm now, but I set `texture` back to 0, the GLSL default for a sampler. `shadow` is already at 0. Programs that lack the name get location -1, which GL ignores, so the reset is safe for every row. I place it before the `glGetError` check so that the check covers it as well; GL keeps a recorded error until it is read, so a failure from setting unit 1 still shows.

Bound state needs no extra care, because `GlFixture::TearDown` already unbinds whatever program a test leaves bound. The pointer comparisons in the lookup test are unaffected too: for `"blur"`, both `library.get("blur")` and `library.programs[3].get()` come from the same object, as before.

A failed GLSL build remains fatal inside the constructor, so it still stops at the point where the library is built and not in the loop over the entries. The comment in the first test says the construction happens right there, which is true only if that test runs first, so I reword it. No new test case is needed. The existing checks pin the behaviour, and the added error check in `shared_library()` guards the one property that sharing could have hidden.

@@ -2,8 +2,10 @@
  * Checks the shader library against its entry table in the shared GL window. Each built program
  * must match its table row by index and file names, report program type 0 and link successfully.
  * Lookups by name or by file pair must resolve to the first matching row or to null. The shadow
- * and material programs must expose the uniform names the renderer sets.
+ * and material programs must expose the uniform names the renderer sets. Building the library is
+ * the slow part, so the tests share one and leave its programs as they were built.
  */
+#include <memory>
 #include <set>
 #include <string>
 
@@ -12,14 +14,36 @@
 
 namespace {
 
-using ShaderLibraryTest = GlFixture;
+class ShaderLibraryTest : public GlFixture {
+protected:
+    // The suite's one library, built by the first test that asks for it. Not built in
+    // SetUpTestSuite: the build needs the window check and the loose data files of SetUp, which
+    // runs later.
+    static const ShaderLibrary& shared_library() {
+        if (library_ == nullptr) {
+            library_ = std::make_unique<ShaderLibrary>();
+            // Checked here, because the SetUp of the next test would drain an error of the build
+            // unseen.
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "building the library";
+        }
+        return *library_;
+    }
+
+    // A repeated run of the suite builds the library afresh.
+    static void TearDownTestSuite() { library_.reset(); }
+
+private:
+    static std::unique_ptr<ShaderLibrary> library_;
+};
+
+std::unique_ptr<ShaderLibrary> ShaderLibraryTest::library_;
 
 TEST_F(ShaderLibraryTest, EveryProgramCompilesAndLinksInTableOrder) {
     const auto& entries = shader_library_entries();
     ASSERT_EQ(entries.size(), 35u);  // the table's 36th row is the empty program
-    // Constructing the library builds every program in the table at once, so one failing source
-    // ends the test here rather than in the loop.
-    ShaderLibrary library;
+    // The first test to ask for the library builds every program in the table at once, so one
+    // failing source ends that test at this call rather than in the loop.
+    const ShaderLibrary& library = shared_library();
     ASSERT_EQ(library.programs.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].name);
@@ -39,7 +63,7 @@
 }
 
 TEST_F(ShaderLibraryTest, LooksProgramsUpByNameAndByFiles) {
-    ShaderLibrary library;
+    const ShaderLibrary& library = shared_library();
     // Fixed indices pin the table order: moving a row in the table breaks these lookups even if
     // the names stay the same.
     EXPECT_EQ(library.get("blur"), library.programs[3].get());
@@ -61,7 +85,7 @@
 
 // The shadow programs take the uniforms and texture units the 3D renderer hands them.
 TEST_F(ShaderLibraryTest, ShadowProgramsDeclareTheRendererUniforms) {
-    ShaderLibrary library;
+    const ShaderLibrary& library = shared_library();
     struct Expectation {
         const char* program;
         std::set<std::string> uniforms;
@@ -85,8 +109,11 @@
         // The samplers take their units without a GL error.
         program.set_int("shadow", 0);
         program.set_int("texture", 1);
-        // SetUp drained earlier errors, so any error here comes from binding or from setting these
-        // units.
+        // The program outlives this test, so its texture unit goes back to the GLSL default; the
+        // shadow unit is there already.
+        program.set_int("texture", 0);
+        // SetUp drained earlier errors and shared_library() checks for those of the build, so any
+        // error here comes from binding or from setting these units.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
